The physics benchmarks measure one world size only: one driven body among 300 static boxes and 50 triggers. That cannot tell whether the engine's cost over plain Box2D grows with the resting level or with the number of moving bodies. Let both benchmarks run the same set of sizes, with level size and driven body count varied separately, and keep today's size among them. Run names may carry the size. The reported trigger entries should also become an average per simulated second without the warm-up, because today's total grows with the iteration count and cannot be compared between runs.

The two benchmarks exist to be read against each other: the same plane world goes once through `World::Frame` and once through `b2World::Step`, and the difference is what the engine adds. Today that difference is a single number for a single world, because `kStatics` and `kTriggers` are used directly as the loop bounds and each benchmark creates exactly one bus.

A single number cannot be broken down. The engine does some work for level pieces that rest and other work for bodies that move, and the two should behave very differently. Static colliders watch their transforms instead of being polled, so a larger resting level should add little per frame, while each driven body needs a `FixedUpdate`, a pose sync and contact dispatch. If someone made the static side cost something per step, the present benchmark would only get somewhat slower, with no hint as to which side is responsible.

So I want two independent arguments: how much level there is, and how many bodies are driven through it. Raising the first with one body isolates the resting level, and raising the second at a fixed level isolates the bodies. One combined scale factor would be simpler, but it would mix the two costs again.

More buses cannot simply share the existing corridor. The nearest box centres are 4 m from the middle and the boxes are 2 m wide, so the corridor leaves 3 m on each side, and a bus is 2.5 m wide. Several buses in there would run into each other, and the benchmark would then measure collision solving between buses. I therefore repeat the whole arrangement sideways along x as lanes, with at most one bus in each lane.

The lane pitch follows from the geometry. The outermost box centre is 4 + 2.5 * 9 = 26.5 m from the middle, so a lane reaches 27.5 m to each side. With a pitch of 60 m, neighbouring lanes stay 5 m apart and their boxes never touch. Lane 0 sits at x = 0, so the smallest size has every box, gate and bus exactly where it is now.

For the placement I let the piece index run on across lanes and have `StaticPosition` and `TriggerPosition` derive the lane from it. The building loops then only change their bounds to `lanes * kStatics` and `lanes * kTriggers`, and the engine level and the raw Box2D level keep sharing one definition of where things go. A separate lane parameter would work too, but it would need another nested loop in four places.

Static index 325 shows the difference. The present `StaticPosition` gives row 16 and column 5, which is x = -16.5 and z = 113, a row beyond the far end of the corridor. The new one gives lane 1, row 1 and column 5, which is x = 43.5 and z = -82, the second row of the second lane. Trigger index 60 moves in the same way from z = 142 in the only corridor to x = 60, z = -58. Indices below 300 and below 50 give the same positions as before.

On the engine side the builder needs the sizes, and `SceneManager::Register` takes a `std::function`, so a lambda that captures both numbers by value is enough and no global state is needed. The static level and the bus become two small functions. The bus is placed before its `Rigidbody` is added, so no later teleport is needed to bring the body into its lane.

On the raw side the turning direction is state that belongs to a bus, because `Direction` writes to it. Each body therefore carries its own direction in a small struct, just as each `Driver` does in the engine. With one shared direction, one bus reaching its end would turn all of them, and the two worlds would agree only because the buses happen to move alike.

The `enters` counter needs repair for the same comparison to work. It is a running total that includes the warm-up, and the library picks the number of iterations from how fast the code runs. If a bus entered 6 gates during warm-up and then 5 in each of 12 iterations, the present code would report 66, and with 24 iterations it would report 126 for identical behaviour. The new code subtracts the count taken after the warm-up and lets `kAvgIterations` divide by the iterations, so both cases give 5. An iteration is one simulated second, so the unit is entries per second.

The engine's count also has to cover all buses. `GameObject::Find("Bus")` returns the first object of that name only, so with four buses it would miss three. Summing over `FindObjectsOfType<Driver>()` handles any number. It walks the whole scene, but it runs outside the timed loop. The raw listener already counts for its entire world, so there only the subtraction and the averaging are new.

Both benchmarks must run identical sizes, otherwise the pairs do not line up, so the list lives in one place and is applied to both registrations. I choose 1/1, 4/1, 4/4, 16/1 and 16/16 as lanes and buses. I write it as a lambda with an `auto*` parameter, which converts to the function pointer that `Apply` expects without naming the library's internal type. Every pair has no more buses than lanes, which the placement relies on, because a bus beyond the last lane would drive through empty space.

Two consequences are visible to anyone who runs this. The names become `BM_EngineFrames/lanes:1/buses:1` and so on, so a filter anchored to the end of the bare name no longer matches. `enters` also changes its meaning from a total to a rate. A full run takes longer as well, with ten measurements where there were two. The buses all start at z = 0 and cross their gates together, which bunches contacts into the same steps, but a measurement covers a whole second, so it still counts all of that work.

There is no unit test to write for a benchmark, but the output itself can be checked. At equal sizes the engine and raw `enters` should come out close over a long run, though not necessarily identical, since the engine's two warm-up seconds also include the scene load. The rate at 4/4 should be about four times the rate at 4/1, and the rate at 4/1 should be about the same as at 1/1. A mismatch there would mean that a lane is misplaced or that a bus is not driven.

@@ -1,7 +1,14 @@
-// A gameplay-sized plane world (one driven body, 300 static boxes, 50
-// triggers) run for one simulated second per iteration: once through the whole
-// engine frame (hooks, routines, teleport and pose sync, contact dispatch) and
-// once as the same world built and stepped on Box2D directly.
+// A gameplay-sized plane world run for one simulated second per iteration: once
+// through the whole engine frame (hooks, routines, teleport and pose sync,
+// contact dispatch) and once as the same world built and stepped on Box2D
+// directly.
+//
+// The world is made of lanes, each a corridor with 300 static boxes and 50
+// triggers, and of driven bodies, at most one to a lane. Both benchmarks run
+// the same sizes (kLevelSizes): more lanes around one body show what a resting
+// level costs, more bodies in as many lanes what the moving ones cost.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -12,8 +19,9 @@
 namespace busway {
 namespace {
 
-constexpr int kStatics = 300;
-constexpr int kTriggers = 50;
+constexpr int kStatics = 300;  // in each lane
+constexpr int kTriggers = 50;  // in each lane
+constexpr float kLanePitch = 60.0f;  // a lane's boxes reach 27.5 m to either side of its middle
 constexpr float kPush = 4000.0f;   // newtons on a 1000 kg body
 constexpr float kDamping = 0.2f;   // per second; keeps the speed near 20 m/s
 constexpr float kTurnAt = 90.0f;   // the body runs up and down a corridor along z
@@ -21,13 +29,17 @@
 constexpr float kStep = 0.02f;
 
 // Where the level puts its pieces: boxes in rows beside a corridor along z,
-// triggers across the corridor.
+// triggers across the corridor. The lanes lie side by side along x, and the
+// index runs on from one lane into the next.
+float LaneX(int lane) { return kLanePitch * static_cast<float>(lane); }
 Vector3 StaticPosition(int i) {
-  int row = i / 20, column = i % 20;
+  int lane = i / kStatics, row = i % kStatics / 20, column = i % 20;
   float x = (column < 10 ? -1.0f : 1.0f) * (4.0f + 2.5f * static_cast<float>(column % 10));
-  return {x, 0.0f, -95.0f + 13.0f * static_cast<float>(row)};
+  return {LaneX(lane) + x, 0.0f, -95.0f + 13.0f * static_cast<float>(row)};
 }
-Vector3 TriggerPosition(int i) { return {0.0f, 0.0f, -98.0f + 4.0f * static_cast<float>(i)}; }
+Vector3 TriggerPosition(int i) {
+  return {LaneX(i / kTriggers), 0.0f, -98.0f + 4.0f * static_cast<float>(i % kTriggers)};
+}
 
 // Turns the push around at the ends of the corridor.
 float Direction(float z, float& direction) {
@@ -47,15 +59,22 @@
   void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
-void BuildEngineLevel(Scene&) {
+// The triggers entered so far, by all the buses together.
+int TotalEnters() {
+  int enters = 0;
+  for (Driver* driver : FindObjectsOfType<Driver>()) enters += driver->enters;
+  return enters;
+}
+
+void BuildLanes(int lanes) {
   GameObject* level = GameObject::Create("Level");
-  for (int i = 0; i < kStatics; ++i) {
+  for (int i = 0; i < lanes * kStatics; ++i) {
     GameObject* o = GameObject::Create("Block");
     o->transform()->SetParent(level->transform());
     o->transform()->set_position(StaticPosition(i));
     o->AddComponent<BoxCollider>()->set_size({2, 2, 2});
   }
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < lanes * kTriggers; ++i) {
     GameObject* o = GameObject::Create("Gate");
     o->transform()->SetParent(level->transform());
     o->transform()->set_position(TriggerPosition(i));
@@ -63,7 +82,11 @@
     box->set_size({6, 2, 0.5f});
     box->set_isTrigger(true);
   }
+}
+
+void BuildBus(int lane) {
   GameObject* bus = GameObject::Create("Bus");
+  bus->transform()->set_position({LaneX(lane), 0.0f, 0.0f});
   auto* body = bus->AddComponent<Rigidbody>();
   bus->AddComponent<BoxCollider>()->set_size({2.5f, 3, 10});
   body->set_mass(1000.0f);
@@ -71,20 +94,34 @@
   bus->AddComponent<Driver>()->body = body;
 }
 
+// The sizes both benchmarks run. Never more buses than lanes: each bus needs a
+// corridor of its own.
+constexpr auto kLevelSizes = [](auto* bench) {
+  bench->ArgNames({"lanes", "buses"});
+  bench->Args({1, 1})->Args({4, 1})->Args({4, 4})->Args({16, 1})->Args({16, 16});
+};
+
 void BM_EngineFrames(benchmark::State& state) {
+  const int lanes = static_cast<int>(state.range(0));
+  const int buses = static_cast<int>(state.range(1));
   Log::ClearSinks();
   World::Reset();
-  SceneManager::Register(0, "Level", BuildEngineLevel);
+  SceneManager::Register(0, "Level", [lanes, buses](Scene&) {
+    BuildLanes(lanes);
+    for (int lane = 0; lane < buses; ++lane) BuildBus(lane);
+  });
   SceneManager::LoadScene(0);
   World& world = World::Get();
   for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // warm up: lists and contacts at size
+  const int entersBefore = TotalEnters();
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) world.Frame(kFrame);  // one second: 50 fixed steps
   }
-  state.counters["enters"] = GameObject::Find("Bus")->GetComponent<Driver>()->enters;
+  // Per iteration, so per simulated second, however many iterations ran.
+  state.counters["enters"] = benchmark::Counter(TotalEnters() - entersBefore, benchmark::Counter::kAvgIterations);
   World::Reset();
 }
-BENCHMARK(BM_EngineFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrames)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
 
 struct CountingListener : b2ContactListener {
   int enters = 0;
@@ -113,28 +150,41 @@
   b2World world(b2Vec2(0.0f, 0.0f));
   CountingListener listener;
   world.SetContactListener(&listener);
-  for (int i = 0; i < kStatics; ++i) {
+  const int lanes = static_cast<int>(state.range(0));
+  const int buses = static_cast<int>(state.range(1));
+  for (int i = 0; i < lanes * kStatics; ++i) {
     Vector3 p = StaticPosition(i);
     AddBox(world, b2_staticBody, {p.x, p.z}, 1.0f, 1.0f, false);
   }
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < lanes * kTriggers; ++i) {
     Vector3 p = TriggerPosition(i);
     AddBox(world, b2_staticBody, {p.x, p.z}, 3.0f, 0.25f, true);
   }
-  b2Body* bus = nullptr;
-  AddBox(world, b2_dynamicBody, {0.0f, 0.0f}, 1.25f, 5.0f, false, &bus);
-  float direction = 1.0f;
+  struct RawBus {
+    b2Body* body = nullptr;
+    float direction = 1.0f;
+  };
+  std::vector<RawBus> driven;
+  for (int lane = 0; lane < buses; ++lane) {
+    RawBus bus;
+    AddBox(world, b2_dynamicBody, {LaneX(lane), 0.0f}, 1.25f, 5.0f, false, &bus.body);
+    driven.push_back(bus);
+  }
   auto second = [&] {
     for (int i = 0; i < 50; ++i) {
-      bus->ApplyForceToCenter({0.0f, kPush * Direction(bus->GetPosition().y, direction)}, true);
+      for (RawBus& bus : driven) {
+        float push = kPush * Direction(bus.body->GetPosition().y, bus.direction);
+        bus.body->ApplyForceToCenter({0.0f, push}, true);
+      }
       world.Step(kStep, 8, 3);
     }
   };
   for (int i = 0; i < 2; ++i) second();
+  const int entersBefore = listener.enters;
   for (auto _ : state) second();
-  state.counters["enters"] = listener.enters;
+  state.counters["enters"] = benchmark::Counter(listener.enters - entersBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2D)->Apply(kLevelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace busway
